parseDotPlain cannot read a layout in which dot has broken a long quoted word with a backslash at the line end, because each part is taken for a separate line. Such a word should be read whole, so that trees with long names can be laid out.

LineReader::next ends a line at the first line feed, whatever stands before it. The DOT language lets a double-quoted string continue on the next physical line after a backslash, and dot uses this form when it writes long quoted names. The reader then hands out two fragments of one record. The first fragment has an opening quote without its partner, so the word splitting probably rejects it. TreeBuilder turns a false result from parseDotPlain into a thrown layout error, so one long name costs the whole tree.

Take a node record written as node "left part, \ on one physical line and right part" 1 1 1 1 on the following one. At present next returns node "left part, \ first and right part" 1 1 1 1 on the second call. With the change, the first call returns node "left part, right part" 1 1 1 1, and the name has neither a backslash nor a break in it. A record without a backslash at its end comes back as it does today.

I join the parts in LineReader and not in the word splitting, because only the reader knows where the next physical line starts. The present body of next becomes the private readLine, which still strips the carriage return, so a backslash before CR LF also continues the line. Only an odd number of trailing backslashes counts as a continuation, since a pair is an escaped backslash. The check does not ask whether a quote is open. That should be safe, because dot puts further fields after a name and quotes a name that contains a backslash.

If the text ends right after the backslash, readLine finds nothing more and the line keeps its backslash, as now. number_ still counts physical lines, so an error in a joined record names its last physical line. Tests should pin down a broken name in a node line and in an edge line, a word broken twice, the CR LF form, and a backslash at the very end of the text.

@@ -78,8 +78,23 @@
 class LineReader {
  public:
   explicit LineReader(const std::string& text) : text_(text) {}
-  // The next line without its line feed (and a carriage return before it).
+  // The next line of the format. dot breaks a long quoted word with a
+  // backslash at the line end; the parts are joined again here.
   bool next(std::string& line) {
+    if (!readLine(line)) return false;
+    std::string more;
+    while (isContinued(line) && readLine(more)) {
+      line.pop_back();
+      line += more;
+    }
+    return true;
+  }
+  // The number of physical lines read so far.
+  int number() const { return number_; }
+
+ private:
+  // One physical line without its line feed (and a carriage return before it).
+  bool readLine(std::string& line) {
     if (pos_ >= text_.size()) return false;
     size_t nl = text_.find('\n', pos_);
     size_t end = nl == std::string::npos ? text_.size() : nl;
@@ -89,9 +104,13 @@
     ++number_;
     return true;
   }
-  int number() const { return number_; }
+  // Whether the line ends in a backslash that is not itself escaped.
+  static bool isContinued(const std::string& line) {
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+  }
 
- private:
   const std::string& text_;
   size_t pos_ = 0;
   int number_ = 0;
